The chapter list and the level list on the front-end canvas build their buttons with two separate copies of the same steps, and only one copy explains why a button is listed before it is initialised. A fix to one list can easily miss the other. Have the button-building steps written once for both lists, with what players see and can press unchanged.

OpenChapters and OpenLevels each run a loop whose body follows the same sequence. It instantiates the template's game object under the list's rect, takes the UI_Chapters component, pushes it onto the list, calls Init with a handler and a locked flag, and then calls ShowListState. The bodies differ only in their values: the list, the template, the rect, the handler and the open count. The order matters, because the button is pushed before Init so that a failed Init still leaves it where the next clear finds it. That reason is written only in the chapter loop, so someone tidying the level loop could swap the two calls without noticing.

I move the sequence into one free function, AddListButton, in the anonymous namespace just after ShowListState, which it calls. A private member function would need a declaration in the class header, and nothing here needs access to the canvas beyond the arguments. The handlers are private members, but they are bound inside OpenChapters and OpenLevels, where access is allowed. I do not merge the two functions completely, because their surroundings really differ: the chapter loop is bounded by the stored count capped at Global::kChapters and logs a line first, while the level loop always runs to kLevelsPerChapter.

The function takes a single openCount and derives the locked flag as num > openCount, then passes the same openCount to ShowListState. Today each loop writes that comparison itself and separately passes the count on, so the lock and the look could drift apart. For example, with open at 1 and shown at 5, the present chapter loop passes false to Init for num 0 and 1, and true for 2, 3 and 4. The new call gives the same five flags. With count at 3 in the level list, num 3 is still unlocked and num 4 is the first locked button, both before and after.

Some details need to stay as they are. The template and the rect are still dereferenced at the call inside the loop, so when shown is 0 neither is touched, as now. The Action is now bound before the copy is instantiated rather than after it, but binding only builds a value from this and a member function, so that order has no visible effect. The function takes the list by reference, because the button has to land in chaptersList or levelsList itself for the clearing code to find it. The comment about a failed Init moves with the push_back and now covers both lists.

Callers reach these lists through ShowChapters and ShowLevels, whose signatures do not change. A test should open each list with a known open count and check the number of buttons, the lock on either side of the boundary, and that pressing an unlocked button reaches the right handler, since passing the wrong handler or list is the most likely slip in this change. A case where Init fails on a level button, with the list then reopened, would pin down the push-before-Init order for the list that has no comment on it today.

@@ -34,6 +34,18 @@
     platform::ui::Image* face = button.getComponent<platform::ui::Image>();
     if (face) face->sprite = num < openCount ? "list_done" : num == openCount ? "list_current" : "list_locked";
     if (num > openCount && button.numberLabel) button.numberLabel->color.a = 0.45f;
+}
+
+// Makes button num of a list from its template, under the list's rect; the numbers past openCount
+// are locked.
+void AddListButton(std::vector<platform::Ref<UI_Chapters>>& list, platform::GameObject& pref,
+                   platform::GameObject& rect, const platform::Action<int>& pressed, int num,
+                   int openCount) {
+    platform::Ref<platform::GameObject> made = platform::instantiate(pref, rect);
+    platform::Ref<UI_Chapters> button = made->componentRef<UI_Chapters>();
+    list.push_back(button);  // listed first, so that a failed Init still gets cleared
+    button->Init(pressed, num, num > openCount);
+    ShowListState(*button, num, openCount);
 }
 
 }  // namespace
@@ -268,28 +280,18 @@
     Log("Global.AvailLevel.Count " + std::to_string(counts.size()));
     const int shown = std::min(static_cast<int>(counts.size()), Global::kChapters);
     const int open = Global::AvailChapters();
-    for (int num = 0; num < shown; ++num) {
-        platform::Ref<platform::GameObject> made =
-            platform::instantiate(chaptersPref->gameObject(), *chaptersRect);
-        platform::Ref<UI_Chapters> button = made->componentRef<UI_Chapters>();
-        chaptersList.push_back(button);  // listed first, so that a failed Init still gets cleared
-        button->Init(platform::Action<int>::bind(this, &UI_Canvas::ChaptersBtnPressed), num, num > open);
-        ShowListState(*button, num, open);
-    }
+    for (int num = 0; num < shown; ++num)
+        AddListButton(chaptersList, chaptersPref->gameObject(), *chaptersRect,
+                      platform::Action<int>::bind(this, &UI_Canvas::ChaptersBtnPressed), num, open);
 }
 
 void UI_Canvas::OpenLevels() {
     ClearLevels();
     const std::vector<int> counts = Global::RepairProgress();
     const int count = OpenLevelCount(counts, Global::CHAPTER_CURRENT());
-    for (int num = 0; num < kLevelsPerChapter; ++num) {
-        platform::Ref<platform::GameObject> made =
-            platform::instantiate(levelsPref->gameObject(), *levelsRect);
-        platform::Ref<UI_Chapters> button = made->componentRef<UI_Chapters>();
-        levelsList.push_back(button);
-        button->Init(platform::Action<int>::bind(this, &UI_Canvas::LevelBtnPressed), num, num > count);
-        ShowListState(*button, num, count);
-    }
+    for (int num = 0; num < kLevelsPerChapter; ++num)
+        AddListButton(levelsList, levelsPref->gameObject(), *levelsRect,
+                      platform::Action<int>::bind(this, &UI_Canvas::LevelBtnPressed), num, count);
 }
 
 void UI_Canvas::ClearChapters() {
